The table of legal-move cases only ever sets up the square to the left of the Light Body. A legal-move test that ignored the other directions, or applied the left roll's colour to them, would pass it. Let a case choose its direction, and cover right, up and down too.

Each LegalCase describes one square next to the Light Body, and the parameterised test always puts it on square 59 with the Light Body on 60. The other three neighbours stay solid, so the table exercises one branch of board_any_legal_move. The colours in the table also rest on a single fact, that orientation 0 rolled left brings colour 1 on top. An implementation that always used that colour, whatever the direction, would give the expected answer in each of these cases.

I give LegalCase a direction as its last member, with DIR_LEFT as the default. The existing rows then keep their meaning without being touched, and only a row about another side has to name one. A separate test looping over directions would repeat the board setup that this test already has. The square is found from a small step table in the order of the Direction enum: left is 60 - 1 = 59 as before, right is 61, up is 49 and down is 71.

For right and up I use empty squares, which are legal whatever colour the roll brings up, so these rows need no further knowledge of orientation_table. For down I also check colour, because orientation 0 rolled down shows 5. Take a simple block of colour 5: today the test can only put it on 59, where the left roll's colour 1 does not match and the answer is 0. With DIR_DOWN it lies on 71 and the expected answer is 1. A simple block of colour 1 on 71 must give 0, although the same block on 59 gives 1. That pair is what catches a colour taken from the wrong direction.

The name OnlyTheLeftNeighbourCounts would no longer be true, so the test becomes OnlyTheChosenNeighbourCounts. Anyone who filters on the old name has to adjust the filter, while the existing case names stay as they are. The comments that speak of the left square and of square 59 need the same correction. Square 0, which free_square empties, is none of the four neighbours, so it cannot open a direction by accident.

@@ -309,8 +309,9 @@
     ASSERT_EQ(+game_state.board[s].kind, SQUARE_SOLID);
 }
 
-// One setup of the square to the left of the Light Body. The flag free_square adds an empty square
-// elsewhere, which a life force in a bonus level needs to jump to.
+// One setup of a square beside the Light Body, the left one unless direction names another. The
+// flag free_square adds an empty square elsewhere, which a life force in a bonus level needs to
+// jump to.
 struct LegalCase {
   const char* name;
   uint8_t kind;
@@ -318,9 +319,10 @@
   bool bonus;
   bool free_square;
   int legal;
+  int direction = DIR_LEFT;
 };
 
-// Orientation 0 rolled left brings colour 1 on top.
+// Orientation 0 rolled left brings colour 1 on top, rolled down colour 5.
 const LegalCase legal_cases[] = {
   {"empty", SQUARE_EMPTY, 3, false, false, 1},
   {"solid", SQUARE_SOLID, 1, false, false, 0},
@@ -332,6 +334,11 @@
   {"life_force_same_colour", SQUARE_LIFE_FORCE, 1, false, false, 1},
   {"bonus_life_force_that_can_jump", SQUARE_LIFE_FORCE, 2, true, true, 1},
   {"bonus_life_force_with_nowhere_to_go", SQUARE_LIFE_FORCE, 2, true, false, 0},
+  {"right_empty", SQUARE_EMPTY, 3, false, false, 1, DIR_RIGHT},
+  {"up_empty", SQUARE_EMPTY, 3, false, false, 1, DIR_UP},
+  {"down_simple_same_colour", SQUARE_SIMPLE, 5, false, false, 1, DIR_DOWN},
+  // Colour 1 would match a roll to the left, but not this one.
+  {"down_simple_colour_of_the_left_roll", SQUARE_SIMPLE, 1, false, false, 0, DIR_DOWN},
 };
 
 // Makes a failed case show its name rather than the bytes of the struct.
@@ -339,16 +346,18 @@
 
 class LegalMove : public BoardTest, public ::testing::WithParamInterface<LegalCase> {};
 
-TEST_P(LegalMove, OnlyTheLeftNeighbourCounts)
+TEST_P(LegalMove, OnlyTheChosenNeighbourCounts)
 {
   const LegalCase& c = GetParam();
-  // Solid squares close the other three directions, so the answer depends on square 59 alone.
+  // Solid squares close the other three directions, so the answer depends on one neighbour alone.
   fill_board(SQUARE_SOLID);
   put(60, SQUARE_CUBE);
   game_state.cube_square = 60;
   game_state.orientation = 0;
   game_state.in_bonus_level = c.bonus ? 1 : 0;
-  put(59, c.kind, c.colour);
+  // In the order of Direction: left, right, up, down.
+  constexpr int step[] = {-1, 1, -BOARD_COLUMNS, BOARD_COLUMNS};
+  put(60 + step[c.direction], c.kind, c.colour);
   if (c.free_square)
     put(0, SQUARE_EMPTY);
   EXPECT_EQ(board_any_legal_move(), c.legal);
